In the table of sales that are signed on both back-ends, most groups are only checked by comparing one note with the other. If both back-ends lost the lots, the fuel, the vehicle, the ST or the instalments, the two notes would still compare equal and the test would pass. Some rows also describe content that is never checked, such as an absent PIS group or recipient address. No row sells more than one item, and only the first item is compared. For those sales, the signed notes should be held to the values that the sale gives, and a two-item sale should be covered.

The table test builds each sale on back-ends 1 and 2 and then compares the two notes, `a` and `b`, field by field. That comparison finds a disagreement between the back-ends. It cannot find an error they share, and one is plausible because both start from the same sale. The comment on the test already says that two notes lacking a group also compare equal, and it answers with the flags and counts of the case. Those cover references, import declarations, exports, the delivery group and the consumer's note.

The other groups are not covered. The checks on `rastro.Count()`, `med.Count()`, `comb.cProdANP`, `veicProd.chassi`, `vICMSST`, `vICMSUFDest` and `Dup.Count()` all have `a` on one side and `b` on the other. If a note does not have the group, the field holds its default, and two defaults are equal. So the rows that exist for these groups do not prove that the groups are there.

The fuel row shows this with values. It gives the ANP code 320102001 and the description GASOLINA C COMUM. If the assembly stopped producing the fuel group on both paths, `cProdANP` would be the default in both notes and the present line would pass. With a literal expectation, the list of texts found is empty while the expected list holds 320102001, and the check fails on each back-end.

Two rows make a claim about absence that nothing verifies directly. The product without CSTs is said to carry neither contribution group, but the present lines only compare `PIS.CST`, `COFINS.CST` and `COFINS.vCOFINS` across the notes. Two notes with the same unwanted code would satisfy them. The consumer with a CPF and the registry's address is said to go out without the address group, and the line I am replacing in that row only gives its counts and flags.

The second weakness is the index. The comparison reads `Det[0]` throughout, so it says nothing about a second item. If back-end 2 wrote 30.00 as the `vProd` of a second item and back-end 1 wrote 20.00, the item checks would pass as long as the first items agreed. With a loop over the items, the same pair fails at index 1, and the trace names that index.

I consider giving each case a callback that receives the read-back `TNFe`. It would fit the model that the test already uses, but I would need members such as the lot number or the engine number, whose exact names and types I would have to check first. It would also leave the reader between the expectation and the note, so a reading mistake could look like a missing group. The signed text is what the authority receives, and the PIX test in this file already searches it for literal elements.

So a row can list the elements its note must state. Each entry names a group, an element inside it and the texts expected in document order. The group matters because names repeat in a note: `vProd` exists in the item and in `ICMSTot`, and `CNPJ` exists in several parties. An empty list means that the group must not carry the element, and this expresses the two absence claims without a separate mechanism.

Reading the text needs care with similar names. The pattern requires the name to be followed by `>` or by a space and attributes, so `ICMS` does not match `ICMSTot` or `ICMSUFDest`, and `vICMS` does not match `vICMSST`. Allowing attributes also lets the same function read inside elements such as `infNFe`. The texts are compared as lists and not as one joined string, because a description such as GASOLINA C COMUM contains spaces.

An absence check has one trap: it also holds when the group itself is missing. For the consumer's row I therefore expect the CPF 52998224725 inside `dest` next to the absent `enderDest`, so `dest` has to exist. For the product without CSTs I expect the ICMS of 3.60 next to the absent `PIS` and `COFINS`, which shows that the item still carries its taxes.

The expected values come from the sales themselves. The interstate row sets an ST base of 28 and an ST of 1.44, 1.2 for the destination state and a note total of 21.44, so the texts are 28.00, 1.44, 1.20 and 21.44. The medicine row has lots L1 and L2 with their own months and a maximum price of 45.9, written as 45.90. The carrier's CNPJ is expected in digits alone although the screen gives it with punctuation.

I stay away from values that the rows do not settle. The vehicle type 06 could reasonably be written with or without its leading zero, so I check `espVeic`, `cCorDENATRAN` and `tpRest` instead, where the code before the text has a single form. The duplicates are checked by amount and order, 6.00, 7.00 and 7.00, and not by their numbers, because the row does not choose those numbers.

For the item loop to mean anything, the table needs a sale with more than one item. `linha` adds an item and its amounts to the totals, so the new row calls it once more with CFOP 5101 beside the default 5102. The header's list of CFOPs and the cash do not follow by themselves, so the row sets both, with cash of 40. The note must then state 20.00 twice in the items, 40.00 as product total, 7.20 as total ICMS and 40.00 as note total.

The expectations are checked inside the back-end loop, right after the signature is confirmed to be there, so the existing traces name the case and the back-end. I report a mismatch without stopping the test, since the remaining elements and the cross-comparison are still useful. The message gives the group, the element, what was found and what was expected. The count of items stays a fatal check, because the loop uses one index for both notes.

The import checks keep their literal count on the first item, since `declaracoes` is defined for that item, while the import tax joins the loop. No existing comparison is dropped, and the first item is still compared on the same fields. The new field goes at the end of `Caso` with an empty default, so rows that do not use it keep their meaning. The comments on the test and on the item comparison need new wording, because literal checks no longer come from flags and counts alone and the comparison no longer stops at the first item.

@@ -246,6 +246,31 @@
   EXPECT_EQ(recusa.cStat, 0) << recusa.xMotivo.toStdString() << "\n" << assinada.toStdString();
 }
 
+// What the signed note has to state in one element: its texts inside the named group, in document
+// order. An empty list says that the group must not carry the element. That also holds when the
+// group itself is missing, so such an entry goes beside one that needs the group.
+struct Elemento {
+  const char* grupo;
+  const char* nome;
+  QStringList textos;
+};
+
+// The texts that the note has for that element, over every occurrence of the group.
+QStringList textosDe(const QString& xml, const Elemento& e) {
+  // The name has to end at the bracket or at a space before attributes, so ICMS takes neither
+  // ICMSTot nor ICMSUFDest.
+  const QString marca = QStringLiteral("<%1(?: [^>]*)?>(.*?)</%1>");
+  const auto opcoes = QRegularExpression::DotMatchesEverythingOption;
+  const QRegularExpression grupo(marca.arg(QString::fromLatin1(e.grupo)), opcoes);
+  const QRegularExpression elemento(marca.arg(QString::fromLatin1(e.nome)), opcoes);
+  QStringList textos;
+  for (auto g = grupo.globalMatch(xml); g.hasNext();) {
+    const QString conteudo = g.next().captured(1);
+    for (auto t = elemento.globalMatch(conteudo); t.hasNext();) textos << t.next().captured(1);
+  }
+  return textos;
+}
+
 // One row of the table: preparar alters a fresh default sale, and the other fields say what the
 // test should find in the result. The rows fill them by position, so a new field belongs at the
 // end.
@@ -257,6 +282,7 @@
   bool exportacao = false;  // a foreign buyer and the place of shipment
   bool entregaEContatos = false;  // a delivery place, the accountant's download and the technical contact
   bool nfce = false;              // a consumer's NFC-e, signed with its QR code
+  QList<Elemento> elementos = {};  // what the signed note of each back-end states, as the sale gives it
 };
 
 // A consumer's NFC-e paid with 20,00 of 50,00 in cash.
@@ -280,15 +306,38 @@
 }  // namespace
 
 // Each case is built, signed and verified on both back-ends, then the two signed notes are read
-// back and compared field by field. Where a group must really be present, the case's flags and
-// counts bring in checks against literal values, as two notes lacking it would also compare equal.
+// back and compared field by field, every item included. Two notes lacking a group would also
+// compare equal, so where a group must really be present the case brings in literal values: its
+// flags and counts for the notes read back, and its elements for the signed text of each back-end.
 TEST(NotaDaVendaEsquema, VendasDeTodoTipoNosDoisCaminhos) {
   // Set before any note is built, because configurar copies this path into the component.
   ConfiguracaoNFeUtil::instancia().pastaSchemas = QStringLiteral(QUELVAR_SHARED_DIR "/schemas/nfe/PL_009_V4");
   // One certificate serves the whole table, and its folder has to last until the final signature.
   const Certificado certificado;
   const Caso casos[] = {
-      {"venda simples", [](VendaNFe&) {}},
+      {"venda simples", [](VendaNFe&) {},
+       0, 0, false, false, false,
+       {{"prod", "vProd", {"20.00"}},
+        {"ICMS", "vICMS", {"3.60"}},
+        {"PIS", "vPIS", {"0.33"}},
+        {"COFINS", "vCOFINS", {"1.52"}},
+        {"ICMSTot", "vNF", {"20.00"}}}},
+      // Two items under different CFOPs: each keeps its own code and amounts, and the totals add them up.
+      {"duas linhas com CFOPs diferentes",
+       [](VendaNFe& v) {
+         // linha takes the totals along. The header's list of CFOPs and the cash do not follow by
+         // themselves.
+         v.linha("2", "5101");
+         v.tela.cabecalho.itens = {{QStringLiteral("5102"), true}, {QStringLiteral("5101"), true}};
+         v.pagamento.dinheiro = c(40);
+       },
+       0, 0, false, false, false,
+       {{"prod", "CFOP", {"5102", "5101"}},
+        {"prod", "vProd", {"20.00", "20.00"}},
+        {"ICMS", "vICMS", {"3.60", "3.60"}},
+        {"ICMSTot", "vProd", {"40.00"}},
+        {"ICMSTot", "vICMS", {"7.20"}},
+        {"ICMSTot", "vNF", {"40.00"}}}},
       {"NFC-e em dinheiro com troco",
        [](VendaNFe& v) {
          nfceEmDinheiroComTroco(v);
@@ -318,7 +367,10 @@
          v.cliente._CPF = QStringLiteral("52998224725");
          v.cliente._xNome = kNomeEmHomologacao;
        },
-       0, 0, false, false, true},
+       0, 0, false, false, true,
+       // The CPF shows that the recipient is there, and only its address stays out.
+       {{"dest", "CPF", {"52998224725"}},
+        {"dest", "enderDest", {}}}},
       {"NFC-e ao consumidor com CPF e sem endereço",
        [](VendaNFe& v) {
          nfceEmDinheiroComTroco(v);
@@ -349,7 +401,12 @@
          // note would total contributions that no item shows.
          i._vBC_PIS = i._vBC_COFINS = i._pPIS = i._vPIS = i._pCOFINS = i._vCOFINS = 0;
          v.totais._vPisProdutos = v.totais._vCofinsProdutos = c(0);
-       }},
+       },
+       0, 0, false, false, false,
+       // The ICMS shows that the item still carries its taxes.
+       {{"ICMS", "vICMS", {"3.60"}},
+        {"imposto", "PIS", {}},
+        {"imposto", "COFINS", {}}}},
       {"interestadual com ST, FCP e DIFAL",
        [](VendaNFe& v) {
          v.cliente._UF = QStringLiteral("SP");
@@ -389,7 +446,13 @@
          // The header keeps its own list of the items' CFOPs, so a case that changes the item's
          // code repeats it here.
          v.tela.cabecalho.itens = {{QStringLiteral("6102"), true}};
-       }},
+       },
+       0, 0, false, false, false,
+       {{"ICMS", "vBCST", {"28.00"}},
+        {"ICMS", "vICMSST", {"1.44"}},
+        {"ICMSUFDest", "vICMSUFDest", {"1.20"}},
+        {"ICMSTot", "vST", {"1.44"}},
+        {"ICMSTot", "vNF", {"21.44"}}}},
       {"medicamento com dois lotes",
        [](VendaNFe& v) {
          TItemNF& i = *v.itens.front();
@@ -407,14 +470,25 @@
          // The maximum price is asked for through a callback and not read from the item, so the
          // case has to supply one.
          v.tela.itens.precoMaximo = [](int) { return 45.9; };
-       }},
+       },
+       0, 0, false, false, false,
+       // Each lot keeps its own dates, in the order the lots were added.
+       {{"rastro", "nLote", {"L1", "L2"}},
+        {"rastro", "dFab", {"2021-01-01", "2021-02-01"}},
+        {"rastro", "dVal", {"2023-01-01", "2023-02-01"}},
+        {"med", "cProdANVISA", {"1234567890123"}},
+        {"med", "vPMC", {"45.90"}}}},
       {"combustível",
        [](VendaNFe& v) {
          v.itens.front()->_CFOP = QStringLiteral("5656");
          v.itens.front()->_codigoANP = QStringLiteral("320102001");
          // The item holds just the ANP code; its description comes from this lookup.
          v.tela.itens.descricaoANP = [](const QString&) { return QStringLiteral("GASOLINA C COMUM"); };
-       }},
+       },
+       0, 0, false, false, false,
+       {{"prod", "CFOP", {"5656"}},
+        {"comb", "cProdANP", {"320102001"}},
+        {"comb", "descANP", {"GASOLINA C COMUM"}}}},
       {"veículo novo",
        [](VendaNFe& v) {
          VeiculoDaTela carro;
@@ -445,7 +519,17 @@
          carro.lota = QStringLiteral("5");
          carro.tpRest = QStringLiteral("0 - NAO HA");
          v.tela.itens.veiculo = carro;
-       }},
+       },
+       0, 0, false, false, false,
+       // The last three are choices of the screen, which leave their description behind.
+       {{"veicProd", "chassi", {"9BWZZZ377VT004251"}},
+        {"veicProd", "xCor", {"PRATA"}},
+        {"veicProd", "nMotor", {"MOT123"}},
+        {"veicProd", "anoMod", {"2022"}},
+        {"veicProd", "anoFab", {"2021"}},
+        {"veicProd", "espVeic", {"1"}},
+        {"veicProd", "cCorDENATRAN", {"10"}},
+        {"veicProd", "tpRest", {"0"}}}},
       {"três parcelas com fatura, transportadora e volumes",
        [](VendaNFe& v) {
          v.pagamento.dinheiro = Currency();
@@ -460,7 +544,13 @@
                                          QStringLiteral("ABC1D23"), QStringLiteral("AM"), {}};
          v.tela.fechamento.qtdVolumes = QStringLiteral("2");
          v.tela.fechamento.especie = QStringLiteral("CAIXA");
-       }},
+       },
+       0, 0, false, false, false,
+       {{"dup", "vDup", {"6.00", "7.00", "7.00"}},
+        {"transporta", "CNPJ", {"11222333000181"}},
+        {"transporta", "xEnder", {"RUA D, 1"}},
+        {"vol", "qVol", {"2"}},
+        {"vol", "esp", {"CAIXA"}}}},
       {"devolução com NF-e e nota modelo 1 referenciadas",
        [](VendaNFe& v) {
          // The nature of the operation is kept by the header and by the items, and both have to
@@ -609,6 +699,13 @@
       // and the back-end.
       ASSERT_FALSE(assinada.isEmpty()) << "the sender refused the note";
       ASSERT_TRUE(assinada.contains(QLatin1String("<Signature")));
+      // Held to the sale and not to the other back-end, so a group lost on both paths fails here.
+      for (const Elemento& e : caso.elementos) {
+        const QStringList achados = textosDe(assinada, e);
+        EXPECT_TRUE(achados == e.textos)
+            << e.grupo << "/" << e.nome << " states [" << achados.join(QStringLiteral(", ")).toStdString()
+            << "], the sale gives [" << e.textos.join(QStringLiteral(", ")).toStdString() << "]";
+      }
       if (caso.nfce) passaPelasRegras(assinada);
       const auto verificada = quelvar::testsupport::xmlsecVerify(assinada.toUtf8(), certificado.pki.caPem());
       EXPECT_TRUE(verificada.ok) << verificada.output.toStdString();
@@ -623,26 +720,29 @@
     const TNFe& b = lidas[1];
     EXPECT_EQ(a.Ide.idDest, b.Ide.idDest);
     EXPECT_EQ(a.Dest.CNPJCPF, b.Dest.CNPJCPF);
-    // The comparisons below index the first item, so a difference in count has to stop the test
-    // here. For a group the case doesn't use they compare two defaults.
+    // The loop uses one index for the items of both notes, so a difference in count has to stop the
+    // test here. For a group the item doesn't use the comparisons take two defaults.
     ASSERT_EQ(a.Det.Count(), b.Det.Count());
-    EXPECT_EQ(a.Det[0]->Prod.vProd, b.Det[0]->Prod.vProd);
-    EXPECT_EQ(a.Det[0]->Prod.rastro.Count(), b.Det[0]->Prod.rastro.Count());
-    EXPECT_EQ(a.Det[0]->Prod.med.Count(), b.Det[0]->Prod.med.Count());
-    EXPECT_EQ(a.Det[0]->Prod.comb.cProdANP, b.Det[0]->Prod.comb.cProdANP);
-    EXPECT_EQ(a.Det[0]->Prod.veicProd.chassi, b.Det[0]->Prod.veicProd.chassi);
-    EXPECT_EQ(a.Det[0]->Imposto.ICMS.vICMSST, b.Det[0]->Imposto.ICMS.vICMSST);
-    EXPECT_EQ(a.Det[0]->Imposto.PIS.CST, b.Det[0]->Imposto.PIS.CST);
-    EXPECT_EQ(a.Det[0]->Imposto.COFINS.CST, b.Det[0]->Imposto.COFINS.CST);
-    EXPECT_EQ(a.Det[0]->Imposto.COFINS.vCOFINS, b.Det[0]->Imposto.COFINS.vCOFINS);
-    EXPECT_EQ(a.Det[0]->Imposto.ICMS.vFCP, b.Det[0]->Imposto.ICMS.vFCP);
-    EXPECT_EQ(a.Det[0]->Imposto.ICMSUFDest.vICMSUFDest, b.Det[0]->Imposto.ICMSUFDest.vICMSUFDest);
+    for (qsizetype k = 0; k < a.Det.Count(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(a.Det[k]->Prod.vProd, b.Det[k]->Prod.vProd);
+      EXPECT_EQ(a.Det[k]->Prod.rastro.Count(), b.Det[k]->Prod.rastro.Count());
+      EXPECT_EQ(a.Det[k]->Prod.med.Count(), b.Det[k]->Prod.med.Count());
+      EXPECT_EQ(a.Det[k]->Prod.comb.cProdANP, b.Det[k]->Prod.comb.cProdANP);
+      EXPECT_EQ(a.Det[k]->Prod.veicProd.chassi, b.Det[k]->Prod.veicProd.chassi);
+      EXPECT_EQ(a.Det[k]->Imposto.ICMS.vICMSST, b.Det[k]->Imposto.ICMS.vICMSST);
+      EXPECT_EQ(a.Det[k]->Imposto.PIS.CST, b.Det[k]->Imposto.PIS.CST);
+      EXPECT_EQ(a.Det[k]->Imposto.COFINS.CST, b.Det[k]->Imposto.COFINS.CST);
+      EXPECT_EQ(a.Det[k]->Imposto.COFINS.vCOFINS, b.Det[k]->Imposto.COFINS.vCOFINS);
+      EXPECT_EQ(a.Det[k]->Imposto.ICMS.vFCP, b.Det[k]->Imposto.ICMS.vFCP);
+      EXPECT_EQ(a.Det[k]->Imposto.ICMSUFDest.vICMSUFDest, b.Det[k]->Imposto.ICMSUFDest.vICMSUFDest);
+      EXPECT_EQ(a.Det[k]->Imposto.II.vII, b.Det[k]->Imposto.II.vII);
+    }
     EXPECT_EQ(a.Total.ICMSTot.vNF, b.Total.ICMSTot.vNF);
     // Compared with the case's own number and not just with each other, so a declaration lost on
     // both sides would be noticed.
     EXPECT_EQ(a.Det[0]->Prod.DI.Count(), caso.declaracoes);
     EXPECT_EQ(b.Det[0]->Prod.DI.Count(), caso.declaracoes);
-    EXPECT_EQ(a.Det[0]->Imposto.II.vII, b.Det[0]->Imposto.II.vII);
     EXPECT_EQ(a.Cobr.Dup.Count(), b.Cobr.Dup.Count());
     EXPECT_EQ(a.pag.Count(), b.pag.Count());
     EXPECT_EQ(a.Transp.Transporta.CNPJCPF, b.Transp.Transporta.CNPJCPF);
